The persistent settings benchmarks run on the large job ticket only, so they say nothing about an everyday ticket, where fixed costs should weigh far more. Run each of them on the everyday ticket too, label the results by ticket, and report these times in microseconds so that short runs stay readable. The run names may gain an argument suffix. Also measure reading settings back after a checked import. Preferences must come from the in-memory registry before any settings object is built, and preparing the inputs must stay out of the timed loops.

The benchmarks here compare the persistent settings with the small TPIF translation alone, and the difference shows what the data structure and the compression cost. All of that rests on one input. `fixture()` builds a single `Fixture` whose ticket is `largeTicket()`, with 250 inserts and 250 page exceptions. Export, import and reading back are measured on this ticket and on no other.

That is the right input for a worst case, but it hides the fixed part of the cost. A state always carries an 8-byte header, a 522-byte data structure and the footer of the compressed block, whatever the ticket holds. Next to a payload of roughly 120 KB these bytes hardly count. Next to a ticket with four attributes they are a substantial share, and so is the setup of compression and decompression. A regression in that fixed part could go unnoticed today.

The benchmark header already provides `everydayTicket()`, which holds copies, sides, media and one page range. I therefore need no new test data, only a way to run the same benchmarks on either ticket. The hostile import benchmark already selects its input through `state.range(0)`, so I follow that convention: argument 0 is the large ticket for the value 0 and the everyday ticket for the value 1. Two constants name these values.

Copying each benchmark function for the second ticket would also work, but it would double five bodies that must stay identical for the comparison to mean anything. With an argument, each body exists once and both tickets go through the same code. The price is that the reported names change: `BM_PersistentExport` becomes `BM_PersistentExport/0` and `BM_PersistentExport/1`. Anyone who compares results with saved ones by name has to map the old name to the `/0` run. I accept that, and I set a label, "large" or "everyday", so that nobody has to remember what the number stands for.

While reading the bodies I see a second problem, which is about order. `BM_PersistentExport` constructs `PersistentSettings settings` first and calls `fixture()` only inside the loop. The in-memory registry store is installed by the lambda inside `fixture()`. The default constructor of `PersistentSettings` reads the current user context, and that includes three preferences from the registry. When this benchmark is the first to run, those preferences come from the platform's own store and not from the one in memory.

Take a run filtered to `BM_PersistentExport` as an example. Under the present lines the constructor asks the user's real registry for the job name and logon name preferences, and only the first loop iteration switches to the empty in-memory store. If the user has turned a preference off, the exported state contains that byte, while the fixture's state, whose size the counters report, contains the default. With the new lines `fixture(state)` comes first, so both objects read the same empty store and get the defaults. `BM_PersistentImport` has the same order and gets the same treatment.

The same lazy call also puts work into the timed region. The first evaluation of `fixture().ticket` in the loop builds the ticket, exports it twice and fills the buffers, all while the timer runs. Google Benchmark usually calls a function several times with growing iteration counts, so the final figure is probably unaffected in most runs. The first trial is still distorted, though, and a run limited to very few iterations would report the distortion. Taking a reference before the loop removes this, and it also spares the check of the static on every iteration.

To make the order dependable I separate installing the store from building a fixture. `useMemoryRegistry()` installs the store once, through a function-local static, and `fixture()` calls it before it constructs anything. I keep it to a single installation on purpose, because a fresh store on each call would replace a service in the middle of the run for no benefit. The logon name still comes from the platform as before, since only the preferences live in the registry.

The split also helps the hostile import benchmark. It calls `fixture()` and discards the result, with a comment saying that it only wants the registry store. That call builds the whole large ticket as a side effect. It can now ask for the store directly, still before `hostileState` and before its own `PersistentSettings`. Its measurement, its argument and its counter have no reason to change.

`Fixture` gets a constructor that takes the ticket and derives the payload and the state from it, exactly as the lambda does now. Each of the two fixtures is a function-local static in its own branch, so a run filtered to the everyday ticket does not build the large one. They are allocated and never freed, as the present one is, which avoids questions of destruction order at exit. `sizes()` looks up the fixture through the same argument, so `state_bytes` and `payload_bytes` describe the ticket that was measured.

The unit has to change along with the input. In milliseconds, an everyday export of, say, 12.4 microseconds would be printed as about 0.012 ms, which leaves two significant digits and hides small differences. In microseconds the same run reads 12.4, and a large run of 3 ms reads about 3000, which is still easy to read. I use microseconds for both tickets, because mixed units in one comparison invite mistakes.

One case of reading back is missing as well. `BM_PersistentGetSettings` constructs its object with `raw` set to true, so the import checks nothing beyond the header and each `getSettings()` has to decompress and parse. After a checked import the object keeps the settings that the check read, and `getSettings()` returns a copy of them. That path has a very different cost and is worth its own figure. I add `BM_PersistentGetImportedSettings`, which differs only in passing false, and I keep the existing benchmark because it measures the full read.

No assertions belong here, but a run can still confirm the result. Each of the six ticket benchmarks should appear twice, with the labels "large" and "everyday", and `payload_bytes` should be far smaller for the everyday ticket. For one ticket the counters should agree across all six benchmarks. A run filtered to a single benchmark should give the same counters as a full run, since no benchmark depends on an earlier one for its setup. The checked import passes true for `rethrow`, so an everyday state that failed to read back would raise an exception and not be ignored.

What remains is the comment at the top, which speaks of one large ticket only. It has to name both tickets, say which argument selects which, and mention the read after a checked import. I also include `<cstdint>` for the constants' type and `<utility>` for the `std::move` in the new constructor. Everything else these benchmarks call is already used here or declared in headers that are already included.

@@ -1,8 +1,10 @@
-// Persistent settings of a large job ticket (250 inserts and 250 page exceptions, each with a
-// media collection): export into the state, import of the state (with its checks) and reading
-// the settings back, each beside the small TPIF translation alone, so that the cost of the
-// data structure and the compression shows as the difference. The counters report the sizes
-// of the state and of the small TPIF payload it holds.
+// Persistent settings of two job tickets, a large one (argument 0: 250 inserts and 250 page
+// exceptions, each with a media collection) and an everyday one (argument 1: a handful of
+// attributes): export into the state, import of the state (with its checks) and reading the
+// settings back (parsed from the state, and copied after a checked import), beside the small
+// TPIF translation alone, so that the cost of the data structure and the compression shows as
+// the difference. The counters report the sizes of the state and of the small TPIF payload it
+// holds.
 
 #include "common/jobticket/anlxlate/persistentsettings.h"
 #include "common/jobticket/anlxlate/smalltpiftranslator.h"
@@ -12,90 +14,132 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace tarvo;
 
+using bench::everydayTicket;
 using bench::largeTicket;
 
+// Argument 0 of the benchmarks that take a ticket: the ticket they run on.
+constexpr std::int64_t kLargeTicket = 0;
+constexpr std::int64_t kEverydayTicket = 1;
+
+// Keeps the preferences in memory, so that no benchmark reads those of the current user. To
+// be called before the first PersistentSettings is built.
+void useMemoryRegistry() {
+  static const bool installed = [] {
+    platform::setRegistryStore(std::make_shared<platform::MemoryRegistryStore>());
+    return true;
+  }();
+  (void)installed;
+}
+
+// A ticket with its small TPIF payload and its state.
 struct Fixture {
-  AttrNodeList ticket = largeTicket();
+  explicit Fixture(AttrNodeList source) : ticket(std::move(source)) {
+    SmallTpifTranslator().exportToBuffer(ticket, payload);
+    PersistentSettings settings;
+    settings.exportSettings(ticket);
+    state = settings.getState();
+  }
+
+  AttrNodeList ticket;
   ByteBuffer payload;
   ByteBuffer state;
 };
 
-const Fixture& fixture() {
-  static const Fixture* const built = [] {
-    platform::setRegistryStore(std::make_shared<platform::MemoryRegistryStore>());
-    auto* f = new Fixture;
-    SmallTpifTranslator().exportToBuffer(f->ticket, f->payload);
-    PersistentSettings settings;
-    settings.exportSettings(f->ticket);
-    f->state = settings.getState();
-    return f;
-  }();
-  return *built;
+// The fixture of the benchmark's argument 0, built on first use: to be taken before the timed
+// loop and before any PersistentSettings.
+const Fixture& fixture(const benchmark::State& state) {
+  useMemoryRegistry();
+  if (state.range(0) == kEverydayTicket) {
+    static const Fixture* const everyday = new Fixture(everydayTicket());
+    return *everyday;
+  }
+  static const Fixture* const large = new Fixture(largeTicket());
+  return *large;
 }
 
 void sizes(benchmark::State& state) {
-  state.counters["state_bytes"] = static_cast<double>(fixture().state.size());
-  state.counters["payload_bytes"] = static_cast<double>(fixture().payload.size());
+  const Fixture& input = fixture(state);
+  state.SetLabel(state.range(0) == kEverydayTicket ? "everyday" : "large");
+  state.counters["state_bytes"] = static_cast<double>(input.state.size());
+  state.counters["payload_bytes"] = static_cast<double>(input.payload.size());
 }
 
 void BM_PersistentExport(benchmark::State& state) {
+  const Fixture& input = fixture(state);
   PersistentSettings settings;
   for (auto _ : state) {
-    settings.exportSettings(fixture().ticket);
+    settings.exportSettings(input.ticket);
     benchmark::DoNotOptimize(settings.getState().data());
   }
   sizes(state);
 }
-BENCHMARK(BM_PersistentExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersistentExport)->DenseRange(kLargeTicket, kEverydayTicket)->Unit(benchmark::kMicrosecond);
 
 void BM_SmallTpifExportAlone(benchmark::State& state) {
+  const Fixture& input = fixture(state);
   SmallTpifTranslator translator;
   for (auto _ : state) {
     ByteBuffer payload;
-    translator.exportToBuffer(fixture().ticket, payload);
+    translator.exportToBuffer(input.ticket, payload);
     benchmark::DoNotOptimize(payload.data());
   }
   sizes(state);
 }
-BENCHMARK(BM_SmallTpifExportAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallTpifExportAlone)->DenseRange(kLargeTicket, kEverydayTicket)->Unit(benchmark::kMicrosecond);
 
 // The checked import: decompression, the split and a full read of the payload.
 void BM_PersistentImport(benchmark::State& state) {
+  const Fixture& input = fixture(state);
   PersistentSettings settings;
   for (auto _ : state) {
-    settings.importPersistentSettingsState(fixture().state, false, true);
+    settings.importPersistentSettingsState(input.state, false, true);
     benchmark::DoNotOptimize(settings.getState().data());
   }
   sizes(state);
 }
-BENCHMARK(BM_PersistentImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersistentImport)->DenseRange(kLargeTicket, kEverydayTicket)->Unit(benchmark::kMicrosecond);
 
+// Reading after an unchecked import: every read decompresses and parses the payload.
 void BM_PersistentGetSettings(benchmark::State& state) {
-  const PersistentSettings settings(fixture().state, true);
+  const PersistentSettings settings(fixture(state).state, true);
   for (auto _ : state) {
     AttrNodeList read = settings.getSettings();
     benchmark::DoNotOptimize(read.size());
   }
   sizes(state);
 }
-BENCHMARK(BM_PersistentGetSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersistentGetSettings)->DenseRange(kLargeTicket, kEverydayTicket)->Unit(benchmark::kMicrosecond);
 
-void BM_SmallTpifImportAlone(benchmark::State& state) {
-  SmallTpifTranslator translator;
+// Reading after a checked import: every read copies the settings that the import kept.
+void BM_PersistentGetImportedSettings(benchmark::State& state) {
+  const PersistentSettings settings(fixture(state).state, false);
   for (auto _ : state) {
-    AttrNodeList read;
-    translator.importFromBuffer(fixture().payload, read);
+    AttrNodeList read = settings.getSettings();
     benchmark::DoNotOptimize(read.size());
   }
   sizes(state);
 }
-BENCHMARK(BM_SmallTpifImportAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersistentGetImportedSettings)->DenseRange(kLargeTicket, kEverydayTicket)->Unit(benchmark::kMicrosecond);
+
+void BM_SmallTpifImportAlone(benchmark::State& state) {
+  const Fixture& input = fixture(state);
+  SmallTpifTranslator translator;
+  for (auto _ : state) {
+    AttrNodeList read;
+    translator.importFromBuffer(input.payload, read);
+    benchmark::DoNotOptimize(read.size());
+  }
+  sizes(state);
+}
+BENCHMARK(BM_SmallTpifImportAlone)->DenseRange(kLargeTicket, kEverydayTicket)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -131,7 +175,7 @@
 }
 
 void BM_PersistentImportHostile(benchmark::State& state) {
-  (void)fixture(); // the registry store
+  useMemoryRegistry();
   const ByteBuffer hostile = hostileState(state.range(0));
   PersistentSettings settings;
   for (auto _ : state) {
